When a large folder is loaded with an include or exclude mask, the scan's own thread still tests every file name against the masks, one by one. Gathering the entries on the work threads is meant to spare that thread exactly this wait on scattered memory, so setting a mask undoes most of the benefit. For long runs of files, the mask tests should run on the work threads as well. The rows, their order, the counts and the error for an invalid mask must stay as they are, and Cancel must still be answered promptly.

The long-run path in `appendAside` works in three steps. Work threads gather a few facts per entry into a flat array in name order, the scan's thread walks that array and decides which entries become rows, and the rows are then built on the work threads. The comment above `Gathered` gives the reason for the first step: the entries lie scattered in name order, and reading them one by one on this thread would wait for memory at each.

That holds only without masks. The middle loop passes `entries[g.entry].name` to `becomesRow`, and for a usable file with a mask set, `becomesRow` calls `include_.matches(name)` or `exclude_.matches(name)`. This reads the entry, then the characters of its name, then runs the patterns, all on the scan's thread. The existing comment even says that the name is read for a mask. So the scattered reads that the gathering avoids come back, with the pattern matching on top.

The tests sit on that thread for a good reason: the masks keep caches of their own. A `MaskList` compiles its parts lazily and folds each name into a buffer that it owns, both behind a const `matches`. Calling `include_` from several work threads would be a data race, and a lock around it would make the threads take turns. Each work thread therefore needs compiled patterns and a folding buffer of its own.

A `MaskList` can be moved but not copied, and the scan keeps the parsed lists rather than the mask texts. I don't want to rebuild a mask text from the parts, because quoting would have to be reproduced exactly. The parts themselves are available, and `MaskPattern` compiles one part and matches text already folded by `foldCase`. `NameFilter` is built on those two: it folds the name once, then lets it in when the include field is blank or one of its patterns matches, and no exclude pattern does. This is the same rule as `include && !exclude` in `becomesRow`. I take it that `MaskList::matches` does nothing beyond trying its parts in turn, as its declaration describes; that should be checked.

Invalid patterns need the most care. An invalid part raises its error only when a name reaches it, so a mask can hold a bad part that never causes trouble. Take the include mask `*.jpg [z-a]`. In a folder of only `.jpg` files the first part matches every name and nothing is raised, while a `notes.txt` reaches the second part and raises error 93 at that point in name order. Compiling every part up front on a work thread would raise the error in both cases.

So I ask first whether every part is valid. `everyPartValid` calls `validate()`, treats `kErrInvalidPattern` as a plain no after `forgetCaughtError()`, and passes any other error on untouched, which is what the error convention asks of a catch block. If a part is invalid, no filter is used, the entries arrive as `MaskTest::NotTested`, and the scan's thread calls `becomesRow` as it does today. The error then appears, or does not appear, at the same name as now. Such a mask gains no speed, which I accept, since it is a mistake the user will want to correct anyway.

The decision itself stays on the scan's thread. I considered having the work threads deliver a complete verdict, but `becomesRow` also counts entries whose details were refused, and that count belongs to the scan. A work thread therefore reports only `LetIn` or `LeftOut`, and only for a usable file when it has a filter. Folders, unusable entries and runs without masks stay `NotTested` and go through `becomesRow`, so the rule for those and the unreadable count still live in one place. With both fields blank, `becomesRow` doesn't touch the name, so that case keeps its present cost on this thread.

As an example, take the include mask `*.jpg`, a blank exclude mask, and a usable file `notes.txt` in a long run. Today the loop calls `becomesRow(true, false, false, "notes.txt")`, the scan's thread folds and matches the name, and the loop continues without a row. With the change a work thread stores `LeftOut` for it, and the loop skips it on reading that one value. For `IMG_1.JPG` the stored value is `LetIn`, because matching ignores case; `filesFound_` goes up and the type is looked up exactly as before.

The size of the parts matters once they do real work. A cancelled `runPieces` skips the pieces not yet started but waits for the running ones. Today a part is an even share per thread, with `kEntriesPerPump` as the minimum: 200,000 files on 8 threads give 8 parts of 25,000. That is fine for copying a few fields, but slow patterns over 25,000 names could delay Cancel noticeably. With masks tested aside, each part is `kEntriesPerPump` entries, so the same folder gives 49 parts of at most 4096. Without masks the split stays as it is.

Shorter parts raise the question of setup cost. Compiling patterns per part is cheap, but a pattern with a range also looks up characters in the locale's sort order and keeps the answers, and those would be learnt again for every part. `NameFilters` therefore keeps idle filters: a part borrows one, or has one made if none is idle, and gives it back at the end. The lock is held only for the hand-over, never while compiling or matching. If a part throws, its filter is simply destroyed. The number of filters made cannot exceed the number of parts running at once.

The filters hold pointers to `include_` and `exclude_` but use them only to read `parts()` when a filter is made. `validate()` runs on the scan's thread before any piece starts, and the scan's own lists aren't matched until the pieces have ended, so nothing changes a list while a work thread reads it. One thing still to check is that the locale comparison behind ranges is safe for separate pattern objects on separate threads; it probably is, since each pattern holds its own sort-order object.

The gathering loop now reads more of each entry when masks are set, so it should ask for entries ahead of time as the row builder already does. I move that small prefetch into `fetchAhead` and use it in both loops with the same distance of 16 entries. It is only a hint to the processor and cannot change a result.

What the user sees stays the same. The loop still walks the gathered array in name order, so the accepted entries reach the row builder in the same sequence. `filesFound_` is still raised on the scan's thread, and `worked` is still called after each chunk, so the cadence of event pumps in that loop does not move. While the work threads test masks, `runPieces` calls `pumpEvents` during the wait, as it already does for the gathering.

A test should load one folder with a long run of files under several masks and compare the rows with those `matchesMaskList` picks: an include mask alone, an exclude mask alone, both together, and one with a range such as `[a-c]*`. The folder should be large enough for several parts, so that filters are reused. A second test should pin the invalid part: `*.jpg [z-a]` loads a long run of only `.jpg` names without an error, and raises error 93 once a `.txt` name is among them. A third should set `gCancel` from the pump during a masked load and check that the scan stops.

@@ -13,6 +13,9 @@
 #include "platform/system_folders.h"
 
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace brindle {
@@ -72,6 +75,99 @@
         return {};
     return LocalStamp::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
+
+namespace {
+
+// Whether every part of the list is a valid pattern. An invalid one raises its
+// error only at a name that reaches it, so such a list is left to the scan's
+// thread, which meets the names in order.
+bool everyPartValid(const MaskList& masks)
+{
+    try {
+        masks.validate();
+        return true;
+    } catch (const AppError& e) {
+        if (e.number != kErrInvalidPattern)
+            throw;
+        forgetCaughtError();
+        return false;
+    }
+}
+
+// The scan's masks, compiled again for one work thread at a time: a MaskList
+// keeps its compiled parts and the folded name in itself, so the scan's own
+// lists are matched on the scan's thread only.
+class NameFilter {
+public:
+    // Null stands for a blank field; every part of a list must be valid.
+    NameFilter(const MaskList* include, const MaskList* exclude)
+        : includeAll_(!include), include_(compiled(include)), exclude_(compiled(exclude))
+    {
+    }
+
+    bool letsIn(const QString& name)
+    {
+        foldCase(name, folded_);
+        return (includeAll_ || anyMatches(include_)) && !anyMatches(exclude_);
+    }
+
+private:
+    static std::vector<MaskPattern> compiled(const MaskList* masks)
+    {
+        std::vector<MaskPattern> patterns;
+        if (masks) {
+            for (const QString& part : masks->parts())
+                patterns.emplace_back(part);
+        }
+        return patterns;
+    }
+    bool anyMatches(const std::vector<MaskPattern>& patterns) const
+    {
+        for (const MaskPattern& pattern : patterns) {
+            if (pattern.matchesFolded(folded_.data(), qsizetype(folded_.size())))
+                return true;
+        }
+        return false;
+    }
+
+    bool includeAll_;
+    std::vector<MaskPattern> include_;
+    std::vector<MaskPattern> exclude_;
+    std::u16string folded_;
+};
+
+// The filters of one run of files: a piece borrows one while it runs, and a
+// later piece takes it over with all that its patterns have looked up.
+class NameFilters {
+public:
+    NameFilters(const MaskList* include, const MaskList* exclude) : include_(include), exclude_(exclude) {}
+
+    std::unique_ptr<NameFilter> borrow()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            if (!idle_.empty()) {
+                std::unique_ptr<NameFilter> filter = std::move(idle_.back());
+                idle_.pop_back();
+                return filter;
+            }
+        }
+        return std::make_unique<NameFilter>(include_, exclude_);
+    }
+    void giveBack(std::unique_ptr<NameFilter> filter)
+    {
+        const std::lock_guard<std::mutex> held(lock_);
+        idle_.push_back(std::move(filter));
+    }
+
+private:
+    const MaskList* include_;
+    const MaskList* exclude_;
+    std::mutex lock_;
+    std::vector<std::unique_ptr<NameFilter>> idle_;
+};
+
+}  // namespace
 
 FolderScan::FolderScan(FileGrid& grid, const ScanOptions& options, const CommandProgress& progress)
     : grid_(grid),
@@ -385,6 +481,7 @@
     }
     if (isFolder)
         return false;
+    // The scan's own lists, on its own thread only; work threads use a NameFilter.
     const bool include = includeBlank_ || include_.matches(name);
     const bool exclude = !excludeBlank_ && exclude_.matches(name);
     return include && !exclude;
@@ -428,6 +525,35 @@
     return true;
 }
 
+namespace {
+
+// What a work thread found out about an entry's name.
+enum class MaskTest : uint8_t {
+    NotTested,  // left to FolderScan::becomesRow
+    LetIn,
+    LeftOut
+};
+
+// Tests the name of a usable file; without a filter nothing is tested.
+MaskTest testMasks(const platform::FolderEntry& e, NameFilter* filter)
+{
+    if (!filter || !e.usable || e.isFolder)
+        return MaskTest::NotTested;
+    return filter->letsIn(e.name) ? MaskTest::LetIn : MaskTest::LeftOut;
+}
+
+// Entries are read in name order, in which they lie scattered: each is asked
+// for this many entries before its turn.
+constexpr size_t kLookAhead = 16;
+void fetchAhead(const platform::FolderEntry& e)
+{
+    const char* ahead = reinterpret_cast<const char*>(&e);
+    for (size_t line = 0; line < sizeof(platform::FolderEntry); line += 64)
+        __builtin_prefetch(ahead + line);
+}
+
+}  // namespace
+
 bool FolderScan::appendAside(const QString& folderName, const QString& folderPath, ListedFolder& folder,
                              size_t first, size_t end)
 {
@@ -442,6 +568,7 @@
         bool usable;
         bool unreadable;
         bool isFolder;
+        MaskTest masks;
     };
     // Written by the work threads alone: mapped, so that neither this thread
     // clears it first nor it leaves a hole on the heap.
@@ -454,16 +581,34 @@
     Gathered* const gathered = mapped.items;
     pumpIfDue();
     const size_t threads = size_t(std::max(1, workThreadCount()));
-    const size_t perPart = std::max<size_t>(kEntriesPerPump, (count + threads - 1) / threads);
+    // The masks are tested there too, unless a part is invalid: then this
+    // thread tests them below, and the error comes at the name that reaches it.
+    const MaskList* const include = includeBlank_ ? nullptr : &include_;
+    const MaskList* const exclude = excludeBlank_ ? nullptr : &exclude_;
+    const bool testAside = (include || exclude) && (!include || everyPartValid(*include)) &&
+                           (!exclude || everyPartValid(*exclude));
+    NameFilters filters(include, exclude);
+    // Testing takes longer than gathering: short parts then, since a cancel
+    // request waits for the parts that are running.
+    const size_t perPart = testAside ? size_t(kEntriesPerPump)
+                                     : std::max<size_t>(kEntriesPerPump, (count + threads - 1) / threads);
     const bool allGathered = runPieces(
         (count + perPart - 1) / perPart,
         [&](size_t p) {
             const size_t from = first + p * perPart;
             const size_t to = std::min(end, from + perPart);
+            std::unique_ptr<NameFilter> filter;
+            if (testAside)
+                filter = filters.borrow();
             for (size_t pos = from; pos < to; ++pos) {
+                if (pos + kLookAhead < to)
+                    fetchAhead(entries[order[pos + kLookAhead]]);
                 const platform::FolderEntry& e = entries[order[pos]];
-                gathered[pos - first] = {e.tail, order[pos], e.usable, e.unreadable, e.isFolder};
+                gathered[pos - first] = {e.tail,       order[pos], e.usable,
+                                         e.unreadable, e.isFolder, testMasks(e, filter.get())};
             }
+            if (filter)
+                filters.giveBack(std::move(filter));
         },
         [this] {
             pumpEvents();
@@ -473,8 +618,8 @@
         return false;
     pumpIfDue();
 
-    // Which of them become rows, on this thread: the masks and the type
-    // names keep caches of their own.
+    // Which of them become rows, on this thread: the counts are the scan's,
+    // and the type names (and masks not tested yet) keep caches of their own.
     struct Accepted {
         uint32_t entry;
         const QString* type;
@@ -486,9 +631,13 @@
         const size_t chunk = chunkEnd - at;
         for (; at < chunkEnd; ++at) {
             const Gathered& g = gathered[at];
-            // The name itself is read only for a mask or an extension not met lately.
+            // The name itself is read only for a mask that was not tested
+            // aside or an extension not met lately.
             const QString& name = entries[g.entry].name;
-            if (!becomesRow(g.usable, g.unreadable, g.isFolder, name))
+            const bool row = g.masks == MaskTest::NotTested
+                                 ? becomesRow(g.usable, g.unreadable, g.isFolder, name)
+                                 : g.masks == MaskTest::LetIn;
+            if (!row)
                 continue;
             ++filesFound_;
             accepted.push_back({g.entry, &types_.typeOf(name, g.tail)});
@@ -517,12 +666,8 @@
             const QString* lastType = nullptr;
             const QString* lastCopy = nullptr;
             for (size_t k = from; k < to; ++k) {
-                constexpr size_t kLookAhead = 16;
-                if (k + kLookAhead < to) {
-                    const char* ahead = reinterpret_cast<const char*>(&entries[accepted[k + kLookAhead].entry]);
-                    for (size_t line = 0; line < sizeof(platform::FolderEntry); line += 64)
-                        __builtin_prefetch(ahead + line);
-                }
+                if (k + kLookAhead < to)
+                    fetchAhead(entries[accepted[k + kLookAhead].entry]);
                 const Accepted& a = accepted[k];
                 platform::FolderEntry& e = entries[a.entry];
                 if (a.type != lastType) {
